The fault library can only make a call fail for good, and for the whole directory at once. Each `CALL` keeps a single rule, so a second one for the same call overwrites the first. A passing error, a changing one, or an error on one file among several cannot be driven.

Let a rule take `times=M`, after which calls succeed again, and `name=FILE`, which limits it to paths ending in `/FILE`; `alloc` ignores the name. Let one `CALL` have several rules that count independently, the first due in the setting deciding. Settings with one rule per call must behave as today.

The present rule table is indexed by call: `rules[callCount]`, one `Rule` each, with an `active` flag. `failNow` looks up `rules[call]`, counts the call in `seen`, lets the first `after` calls through and fails everything from then on. There is no upper end to the failures, so the only host that can be simulated is one that breaks and stays broken.

That leaves out the errors for which retry code exists. `EINTR`, `EAGAIN` and `ETIMEDOUT` are in `errnoNames`, but if every later read returns `EINTR`, a correct retry loop never ends. Such errors are only useful in a test when they stop again, so the rule needs a count of failures as well as a count of calls to let through.

The second limit is scope. `tracked` holds one bool per handle, which says only that the path is under the fault directory. A test with a good file and a bad one in that directory cannot separate them. Using `after` for this means counting opens and reads by hand, and that count changes whenever the program reads in a different pattern.

The third limit is that the parser writes into `rules[call]` for each entry it meets. Take `read:EINTR:times=1,read:EIO:after=3`. Today `times` is silently ignored, the first entry sets the error to `EINTR`, and the second replaces it with `EIO` and sets `after` to 3. Reads one to three go through and read four onwards gives `EIO`, with no trace of the first rule. Options even leak between entries: `read:EIO:after=3,read:EINTR` ends up as `EINTR` with `after` still 3.

I make `rules` a list in the order of the setting, with the call stored in each rule. With the same example, the first read finds the first rule with 0 earlier calls, which is inside its window of one, so it fails with `EINTR`. Reads two and three are past that window and still below the second rule's `after`, so they go through. The fourth read has 3 earlier calls, which reaches `after=3`, and gives `EIO`, as does every read after it.

For this to be predictable, `failNow` must count the call in every matching rule before it picks one. If it stopped at the first due rule, the second rule's `after` would depend on how often the first had fired, and the numbers in a setting could no longer be read as positions in the sequence of calls. So the loop always evaluates `dueNow` and only then checks whether an earlier rule has already been chosen. The `SIGSEGV` store and the `errno` assignment come after the loop, once, for the chosen rule.

For the file name, the path is known only at `open` and `opendir`, while the failures happen later on a handle or a `DIR*`. I could store a copy of the path per handle and compare it on each read, but that needs memory in a library that itself replaces `malloc`, and it needs care when handles are reused. Instead I decide at open time which rules watch the path and store that as a set of bits, one per rule. A 32-bit atomic takes the place of the bool, and 0 means that nothing watches the handle. This limits the setting to 32 rules. Further entries are dropped, and the header comment states the limit.

The name is compared with the end of the path, and it must follow a slash. With `PAGINUM_FAULT_DIR=/tmp/f` and `open:EACCES:name=b.pdf`, the present lines ignore the option and fail the open of `/tmp/f/a.pdf` as well as that of `/tmp/f/b.pdf`. The new lines fail only the second. `/tmp/f/ab.pdf` is not caught either, because the character before the match is `a` and not `/`. A name such as `sub/b.pdf` also works, which separates two files with the same last part. Slashes at the end of the path are skipped, so that a folder opened with one is still found. An empty name matches nothing.

Folders need the same treatment. `trackedFolders` keeps only the `DIR*`, so each slot gets a rule set beside it. `trackFolder` claims the slot first and stores the set afterwards. That is safe because the pointer has not yet been returned by `opendir`, so no other thread can be asking about this folder. Untracking becomes a function of its own, since the bool parameter that switched between both directions has no sensible meaning once a rule set is passed.

Allocations have no path. `allocationFails` therefore passes `everyRule`, and `name` has no effect on an `alloc` rule. The size check moves into `failNow`, because two `alloc` rules may ask for different sizes and each must count only the allocations that are large enough for it. It stays limited to `callAlloc`, so `size` on a read rule is still without effect.

`mmap` needs attention, because it tests `rules[callRead].active` directly. It now asks whether any read rule watches this particular handle. A file outside the rule's name is then mapped as usual, while the file the rule does name is still refused with `ENODEV`, so that its reads go through `read`. This holds for a rule with `times` too, even after its failures are used up, because the refusal depends on the rule existing and not on its counter. A rule for `pread` alone does not block mapping today, and I leave that as it is.

The positioned reads first try the `read` rules and then the `pread` rules. I keep that short circuit: when a `read` rule fails the call, the `pread` rules do not count it. Independent counting is therefore a promise among the rules of one `CALL`, and the header comment is worded that way.

For a setting with one rule per call and no new option, nothing changes. `times` defaults to -1, which means no upper end, so the condition reduces to the present comparison with `after`. Without a name, a rule watches every path under the directory. The one visible difference for a setting accepted today is a repeated call: `read:EIO,read:EINTR` gives `EINTR` now and will give `EIO`, because the first due rule decides.

Tests should pin down the sequence of the two-rule example over at least four reads, a `times=1` open that succeeds on the second attempt, and two files in the directory of which only the named one fails. A case with two `alloc` rules of different sizes would cover the separate counting. The parsing deserves one case with the options in a different order, since each is now cut at the next colon and the name takes its length from there.

@@ -2,13 +2,19 @@
 // that every host error can be driven end to end without touching the loader or the terminal.
 //
 //   PAGINUM_FAULT_DIR=/abs/dir      only paths under this directory, and handles opened there
-//   PAGINUM_FAULT=CALL:ERRNO[:after=N][:size=S][,CALL:ERRNO...]
+//   PAGINUM_FAULT=CALL:ERRNO[:after=N][:times=M][:name=FILE][:size=S][,CALL:ERRNO...]
 //       CALL is open, read (pread too), pread (positioned reads alone), close, tcsetattr,
 //       readdir (folders opened under the directory) or alloc (malloc and the aligned
 //       allocations, of at least S bytes, wherever they come from); ERRNO a name (EIO) or a
 //       number, or SIGSEGV: the call then touches a bad address itself, as a fault in the
-//       host would. The first N matching calls go through (N is 0 when not given), and every
-//       later one fails.
+//       host would. The first N matching calls go through (N is 0 when not given), the next M
+//       fail, and those after them go through again; without times every later one fails.
+//       With name, only paths that end in /FILE match, and handles opened by them; FILE holds
+//       no comma and no colon, and alloc takes no notice of it.
+//       Several rules may name the same CALL, up to 32 rules in all. A call counts for each of
+//       them that it matches, whichever of them fails it, and the first one due gives the error:
+//         read:EINTR:times=1,read:EIO:after=3
+//       interrupts the first read, lets two through and fails the rest.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -45,11 +51,19 @@
 constexpr int faultInstead = -1;
 int* volatile badAddress = nullptr;
 
+// A set of rules has one bit for each, by its place in the setting.
+using RuleSet = std::uint32_t;
+constexpr int ruleLimit = 32;
+constexpr RuleSet everyRule = ~RuleSet{0};
+
 struct Rule {
-  bool active = false;
+  Call call = callCount;
   int error = 0;
   long after = 0;
+  long times = -1;  // below 0: no end to the failures
   std::size_t size = 0;
+  const char* name = nullptr;  // inside the setting, so not terminated; null for any path
+  std::size_t nameLength = 0;
   std::atomic<long> seen{0};
 };
 
@@ -88,8 +102,9 @@
 };
 
 constexpr int trackedLimit = 4096;
-Rule rules[callCount];
-std::atomic<bool> tracked[trackedLimit];
+Rule rules[ruleLimit];
+int ruleCount = 0;
+std::atomic<RuleSet> handleWatchers[trackedLimit];  // the rules that watch each open handle
 const char* faultDirectory = nullptr;
 std::size_t faultDirectoryLength = 0;
 
@@ -118,14 +133,24 @@
         const char* errorEnd =
             static_cast<const char*>(std::memchr(errorStart, ':', end - errorStart));
         if (!errorEnd) errorEnd = end;
-        rules[call].active = true;
-        rules[call].error = errnoValue(errorStart, errorEnd - errorStart);
-        for (const char* option = errorEnd; option < end;
-             option = static_cast<const char*>(std::memchr(option + 1, ':', end - option - 1))) {
-          if (std::strncmp(option, ":after=", 7) == 0) rules[call].after = std::atol(option + 7);
+        if (ruleCount == ruleLimit) return;
+        Rule& rule = rules[ruleCount++];
+        rule.call = static_cast<Call>(call);
+        rule.error = errnoValue(errorStart, errorEnd - errorStart);
+        const char* option = errorEnd;
+        while (option < end) {
+          const char* optionEnd =
+              static_cast<const char*>(std::memchr(option + 1, ':', end - option - 1));
+          if (!optionEnd) optionEnd = end;
+          if (std::strncmp(option, ":after=", 7) == 0) rule.after = std::atol(option + 7);
+          if (std::strncmp(option, ":times=", 7) == 0) rule.times = std::atol(option + 7);
           if (std::strncmp(option, ":size=", 6) == 0)
-            rules[call].size = static_cast<std::size_t>(std::atoll(option + 6));
-          if (!std::memchr(option + 1, ':', end - option - 1)) break;
+            rule.size = static_cast<std::size_t>(std::atoll(option + 6));
+          if (std::strncmp(option, ":name=", 6) == 0) {
+            rule.name = option + 6;
+            rule.nameLength = static_cast<std::size_t>(optionEnd - rule.name);
+          }
+          option = optionEnd;
         }
       }
     }
@@ -139,38 +164,92 @@
          (path[faultDirectoryLength] == '/' || path[faultDirectoryLength] == '\0');
 }
 
-bool isTracked(int handle) {
-  return handle >= 0 && handle < trackedLimit && tracked[handle];
-}
-
-// True when this call is to fail; errno is then set. A rule that faults does so here.
-bool failNow(Call call) {
-  Rule& rule = rules[call];
-  if (!rule.active) return false;
-  if (rule.seen.fetch_add(1) < rule.after) return false;
-  if (rule.error == faultInstead) *badAddress = 1;
-  errno = rule.error;
+// Whether the path ends in a slash and the rule's name; slashes after that do not matter.
+bool nameMatches(const Rule& rule, const char* path) {
+  if (!rule.name) return true;
+  std::size_t end = std::strlen(path);
+  while (end > 0 && path[end - 1] == '/') --end;
+  if (end <= rule.nameLength) return false;
+  const char* last = path + end - rule.nameLength;
+  return last[-1] == '/' && std::strncmp(last, rule.name, rule.nameLength) == 0;
+}
+
+// The rules that watch a path, whatever their call; none outside the fault directory.
+RuleSet watchersOfPath(const char* path) {
+  RuleSet watchers = 0;
+  if (!underFaultDirectory(path)) return watchers;
+  for (int index = 0; index < ruleCount; ++index)
+    if (nameMatches(rules[index], path)) watchers |= RuleSet{1} << index;
+  return watchers;
+}
+
+RuleSet watchersOfHandle(int handle) {
+  return handle >= 0 && handle < trackedLimit ? handleWatchers[handle].load() : RuleSet{0};
+}
+
+bool concerns(int index, Call call, RuleSet watchers) {
+  return rules[index].call == call && ((watchers >> index) & 1) != 0;
+}
+
+bool anyRule(Call call, RuleSet watchers) {
+  for (int index = 0; index < ruleCount; ++index)
+    if (concerns(index, call, watchers)) return true;
+  return false;
+}
+
+// Counts a call that the rule matches, and tells whether it is one of those to fail.
+bool dueNow(Rule& rule) {
+  const long earlier = rule.seen.fetch_add(1);
+  return earlier >= rule.after && (rule.times < 0 || earlier - rule.after < rule.times);
+}
+
+// True when this call is to fail by one of the watchers; errno is then set. A rule that faults
+// does so here. Every matching rule counts the call, also behind the one that fails it.
+bool failNow(Call call, RuleSet watchers, std::size_t size = 0) {
+  const Rule* due = nullptr;
+  for (int index = 0; index < ruleCount; ++index) {
+    if (!concerns(index, call, watchers)) continue;
+    if (call == callAlloc && size < rules[index].size) continue;
+    if (dueNow(rules[index]) && !due) due = &rules[index];
+  }
+  if (!due) return false;
+  if (due->error == faultInstead) *badAddress = 1;
+  errno = due->error;
   return true;
 }
 
 bool allocationFails(std::size_t size) {
-  return rules[callAlloc].active && size >= rules[callAlloc].size && failNow(callAlloc);
-}
-
-// The folders opened under the fault directory, while they are open.
+  return failNow(callAlloc, everyRule, size);
+}
+
+// The folders that some rule watches, while they are open.
+struct TrackedFolder {
+  std::atomic<DIR*> folder;
+  std::atomic<RuleSet> watchers;
+};
 constexpr int trackedFolderLimit = 64;
-std::atomic<DIR*> trackedFolders[trackedFolderLimit];
-
-bool isTrackedFolder(DIR* folder) {
-  for (const std::atomic<DIR*>& slot : trackedFolders)
-    if (folder && slot.load() == folder) return true;
-  return false;
-}
-
-void trackFolder(DIR* folder, bool watched) {
-  for (std::atomic<DIR*>& slot : trackedFolders) {
-    DIR* expected = watched ? nullptr : folder;
-    if (slot.compare_exchange_strong(expected, watched ? folder : nullptr)) return;
+TrackedFolder trackedFolders[trackedFolderLimit];
+
+RuleSet watchersOfFolder(DIR* folder) {
+  for (const TrackedFolder& slot : trackedFolders)
+    if (folder && slot.folder.load() == folder) return slot.watchers.load();
+  return 0;
+}
+
+// Called before the program has the folder, so nobody looks for it between the two stores.
+void trackFolder(DIR* folder, RuleSet watchers) {
+  for (TrackedFolder& slot : trackedFolders) {
+    DIR* expected = nullptr;
+    if (!slot.folder.compare_exchange_strong(expected, folder)) continue;
+    slot.watchers = watchers;
+    return;
+  }
+}
+
+void forgetFolder(DIR* folder) {
+  for (TrackedFolder& slot : trackedFolders) {
+    DIR* expected = folder;
+    if (slot.folder.compare_exchange_strong(expected, nullptr)) return;
   }
 }
 
@@ -181,8 +260,8 @@
 
 int openCommon(const char* name, bool relative, int dirfd, const char* path, int flags,
                mode_t mode) {
-  const bool watched = underFaultDirectory(path);
-  if (watched && failNow(callOpen)) return -1;
+  const RuleSet watchers = watchersOfPath(path);
+  if (failNow(callOpen, watchers)) return -1;
   int handle;
   if (!relative) {
     using Open = int (*)(const char*, int, ...);
@@ -193,7 +272,7 @@
     static OpenAt real = next<OpenAt>(name);
     handle = real(dirfd, path, flags, mode);
   }
-  if (handle >= 0 && handle < trackedLimit) tracked[handle] = watched;
+  if (handle >= 0 && handle < trackedLimit) handleWatchers[handle] = watchers;
   return handle;
 }
 
@@ -232,7 +311,7 @@
 ssize_t read(int handle, void* bytes, size_t count) {
   using Read = ssize_t (*)(int, void*, size_t);
   static Read real = next<Read>("read");
-  if (isTracked(handle) && failNow(callRead)) return -1;
+  if (failNow(callRead, watchersOfHandle(handle))) return -1;
   return real(handle, bytes, count);
 }
 
@@ -240,14 +319,16 @@
 ssize_t pread(int handle, void* bytes, size_t count, off_t offset) {
   using ReadAt = ssize_t (*)(int, void*, size_t, off_t);
   static ReadAt real = next<ReadAt>("pread");
-  if (isTracked(handle) && (failNow(callRead) || failNow(callPositionedRead))) return -1;
+  const RuleSet watchers = watchersOfHandle(handle);
+  if (failNow(callRead, watchers) || failNow(callPositionedRead, watchers)) return -1;
   return real(handle, bytes, count, offset);
 }
 
 ssize_t pread64(int handle, void* bytes, size_t count, off_t offset) {
   using ReadAt = ssize_t (*)(int, void*, size_t, off_t);
   static ReadAt real = next<ReadAt>("pread64");
-  if (isTracked(handle) && (failNow(callRead) || failNow(callPositionedRead))) return -1;
+  const RuleSet watchers = watchersOfHandle(handle);
+  if (failNow(callRead, watchers) || failNow(callPositionedRead, watchers)) return -1;
   return real(handle, bytes, count, offset);
 }
 
@@ -255,28 +336,29 @@
   using OpenFolder = DIR* (*)(const char*);
   static OpenFolder real = next<OpenFolder>("opendir");
   DIR* folder = real(path);
-  if (folder && underFaultDirectory(path)) trackFolder(folder, true);
+  const RuleSet watchers = folder ? watchersOfPath(path) : RuleSet{0};
+  if (watchers) trackFolder(folder, watchers);
   return folder;
 }
 
 int closedir(DIR* folder) {
   using CloseFolder = int (*)(DIR*);
   static CloseFolder real = next<CloseFolder>("closedir");
-  if (isTrackedFolder(folder)) trackFolder(folder, false);
+  forgetFolder(folder);
   return real(folder);
 }
 
 dirent* readdir(DIR* folder) {
   using ReadFolder = dirent* (*)(DIR*);
   static ReadFolder real = next<ReadFolder>("readdir");
-  if (isTrackedFolder(folder) && failNow(callReaddir)) return nullptr;
+  if (failNow(callReaddir, watchersOfFolder(folder))) return nullptr;
   return real(folder);
 }
 
 dirent64* readdir64(DIR* folder) {
   using ReadFolder = dirent64* (*)(DIR*);
   static ReadFolder real = next<ReadFolder>("readdir64");
-  if (isTrackedFolder(folder) && failNow(callReaddir)) return nullptr;
+  if (failNow(callReaddir, watchersOfFolder(folder))) return nullptr;
   return real(folder);
 }
 
@@ -305,7 +387,7 @@
 void* mmap(void* address, size_t length, int protection, int flags, int handle, off_t offset) {
   using Map = void* (*)(void*, size_t, int, int, int, off_t);
   static Map real = next<Map>("mmap");
-  if (isTracked(handle) && rules[callRead].active) {
+  if (anyRule(callRead, watchersOfHandle(handle))) {
     errno = ENODEV;
     return MAP_FAILED;
   }
@@ -315,9 +397,9 @@
 int close(int handle) {
   using Close = int (*)(int);
   static Close real = next<Close>("close");
-  const bool watched = isTracked(handle);
-  if (handle >= 0 && handle < trackedLimit) tracked[handle] = false;
-  if (watched && failNow(callClose)) {
+  const RuleSet watchers = watchersOfHandle(handle);
+  if (handle >= 0 && handle < trackedLimit) handleWatchers[handle] = 0;
+  if (failNow(callClose, watchers)) {
     real(handle);  // the handle is gone all the same, as after a failed close on Linux
     return -1;
   }
@@ -327,7 +409,7 @@
 int tcsetattr(int handle, int actions, const struct termios* modes) {
   using SetModes = int (*)(int, int, const struct termios*);
   static SetModes real = next<SetModes>("tcsetattr");
-  if (isTracked(handle) && failNow(callTcsetattr)) return -1;
+  if (failNow(callTcsetattr, watchersOfHandle(handle))) return -1;
   return real(handle, actions, modes);
 }
 
